When a player claims a day in the daily reward panel, the stamp and its tick simply switch on over the cell. The tick on the video button does the same once the video is paid. The claim is the moment the panel exists for, and nothing marks it.

Give these marks a short pop of about a third of a second when they appear while the player is looking. Marks already earned when the panel opens should show at rest, with no replay. A popping mark must stay inside its own cell or button, and finish at today's size and place.

In dayCell the check overlay is built once with a darkened shape, a stamp and a tick, then hidden with setActive(false) and handed to the manager through dm.CheckImage. The video button gets the same treatment: the taken overlay holds one tick, starts hidden and is stored in dm.AdsCheckImage. From then on the only thing that can happen to these marks is that their overlay is switched on or off. A claim therefore changes the picture completely between one frame and the next, with no movement to draw the eye.

The scene already knows everything the effect needs: the mark widgets, their rest position and size, and the overlay whose activity means that the reward was taken. The manager only holds the overlay, not the stamp or the tick inside it. That makes this file the natural home, and the manager's contract stays as it is. I write a small behaviour, StampPop, that watches one overlay and moves the marks inside it.

The obvious hook is onEnable on the overlay itself, but it answers the wrong question. An overlay also becomes active in the hierarchy when the whole panel opens, so a player who has claimed six days would probably see six stamps pop on each visit. It would also be sensitive to a manager that clears and sets its marks again within one call. Comparing the overlay's activeSelf() once per frame sees only the settled result.

So the behaviour sits on the parent that is active while the overlay can be seen: the cell for a day, and the video button for its tick. Updates run only on active objects, which gives a simple test for whether the player was already looking. StampPop remembers the frame number of its last update. If the current frame is not exactly the next one, the parent was hidden in between, or this is the first update at all, and whatever is marked now is old news. Starting lastFrame_ at -2 makes the first update fall into that case too.

The pop itself is counted in logic frames, since the engine runs a fixed 60 Hz clock. Over 12 frames the scale rises from 0.4 to 1.2, and over the next 6 it settles to 1, so the whole pop takes 18 frames, or 0.3 seconds. The last frame returns exactly 1 rather than the result of the interpolation, because rounding could otherwise leave a mark a hair away from its built size.

The peak of 1.2 is not a matter of taste alone. The stamp is 150 wide at x = 15, so at 1.2 it is 180 wide at x = 0, and that is exactly kCellW. A larger overshoot would reach out of the cell, and past the 12-pixel gap the cell built after it would probably be drawn over the part that sticks out. On the video button the tick is 120 square in a button 150 high, so its peak of 144 leaves 3 pixels above and below.

I scale by writing size and localPosition instead of localScale. Widgets are placed by their top-left corner, so a scale alone would probably make the mark grow from that corner, and the position would need correcting anyway. Keeping the rest position and size from construction and deriving both values from them each time keeps the centre fixed and lets no error build up across pops.

Take day 3, claimed while the panel is open. At present its stamp goes from hidden to 150 by 150 at (15, 95) in one frame and stays there. With StampPop the first update that sees the overlay active places it at a scale of about 0.467, which is 70 by 70 at (55, 135). On the twelfth such update it is 180 by 180 at (0, 80), and on the eighteenth it is back to 150 by 150 at (15, 95). The centre is (90, 170) throughout, and the tick follows the same curve around the same centre.

Now take the same day when the panel is closed and opened again. At present the stamp is simply there. With StampPop the frame numbers show a gap, so popFrame_ stays at kPopFrames, nothing is moved, and the stamp appears at 150 by 150 as before. The next update sees the overlay still active and wasShown_ already true, so it starts nothing either.

Interruptions need care, because the marks keep whatever size they were last given. If the panel closes halfway through a pop, no update runs while it is hidden, and the stamp would be left half grown. The gap branch therefore places the marks at scale 1 whenever a pop was unfinished, then marks the pop as done. The same branch covers an overlay that is hidden in the middle of a pop, for instance when the marks are cleared for a new cycle.

Timing against the manager looks right. The manager already exists when the cells are built, since they are stored in its fields, and behaviours update in creation order. A claim made by a tap is dispatched before the updates of that frame, so the pop should begin in the frame where the overlay turns on. If the video's payment arrives after the updates, from a delayed call for example, the tick would be drawn at rest for one frame before it pops. I accept that, since the alternative is to keep hidden marks in a shrunken state that could show when the panel opens.

Other code sees little of this. The widget names, the child order, the vectors in the manager and the initial hidden state do not change, and the dark shape behind the marks still switches on at once. The difference a caller could notice is that the stamp and tick widgets report other sizes and positions during those 18 frames. The cell and the video button also each carry one more behaviour.

A test should open the panel, step a frame, activate one overlay and check that the stamp is smaller than 150 after one step, reaches 180 at the twelfth, and equals its built rectangle at the eighteenth. A second case should activate the overlay while the panel is hidden, open it, and find the rest size on every frame. A third should close the panel in the middle of a pop, open it again, step once and find the rest size. The video tick deserves the first case as well, because it hangs from a different parent.

@@ -2,11 +2,15 @@
  * Builds the daily reward modal and connects it to DailyRewardManager in both directions. The
  * builder stores the cells, labels and overlays in the manager's fields, and the buttons call the
  * manager through its instance pointer when pressed. One toggle handler serves both the modal and
- * the HUD's button, which is bound last, once the panel stands.
+ * the HUD's button, which is bound last, once the panel stands. Marks earned while the panel is open
+ * pop in; those earned before it opened are simply there.
  */
 #include "scenes/daily_reward_scene.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rewards/daily_reward_manager.h"
 #include "rewards/u_time_fun.h"
@@ -29,10 +33,66 @@
 constexpr float kGridLeft = (kFrameW - 5 * kCellW - 4 * kCellGapX) / 2;
 // The video button starts below the second row: 130 + 392 + 372 + 40 = 934, and ends at 1084.
 constexpr float kAdsW = 620, kAdsH = 150, kAdsTop = kGridTop + kRowPitch + kCellH + 40;
+// A fresh mark grows from kPopStart to kPopPeak times its size, then settles at 1. At the peak the
+// 150 px stamp is 180 wide, just the cell's width, so it never reaches over a neighbour.
+constexpr float kPopStart = 0.4f, kPopPeak = 1.2f;
+constexpr int kPopRiseFrames = 12, kPopFrames = 18;  // logic frames: 0.3 s in all
 
 std::string field(const char* name, int i) {
   return std::string("DailyRewardManager.") + name + "[" + std::to_string(i) + "]";
 }
+
+// Pops the marks of a "taken" overlay when it appears before the player's eyes. It sits on the
+// overlay's parent, which is updated only while it is shown: a gap in the frame numbers means the
+// panel was closed meanwhile, and what is marked by then shows at rest.
+class StampPop : public engine::Behaviour {
+ public:
+  StampPop(const GameObject& overlay, const std::vector<GameObject*>& marks) : overlay_(overlay) {
+    for (GameObject* mark : marks) marks_.push_back({mark, mark->localPosition, mark->size});
+  }
+
+  void update() override {
+    const int64_t now = game().frame();
+    const bool justOpened = now != lastFrame_ + 1;
+    const bool shown = overlay_.activeSelf();
+    lastFrame_ = now;
+    if (justOpened || !shown) {
+      // A pop cut short must not leave its marks half grown.
+      if (popFrame_ < kPopFrames) place(1);
+      popFrame_ = kPopFrames;
+    } else {
+      if (!wasShown_) popFrame_ = 0;
+      if (popFrame_ < kPopFrames) place(scaleAt(++popFrame_));
+    }
+    wasShown_ = shown;
+  }
+
+ private:
+  struct Mark {
+    GameObject* object;
+    engine::Vec2 position, size;  // at rest, as built
+  };
+
+  static float scaleAt(int frame) {
+    if (frame >= kPopFrames) return 1;  // exactly the built size, without rounding
+    if (frame <= kPopRiseFrames) return kPopStart + (kPopPeak - kPopStart) * frame / kPopRiseFrames;
+    return kPopPeak + (1 - kPopPeak) * (frame - kPopRiseFrames) / (kPopFrames - kPopRiseFrames);
+  }
+
+  // Widgets hang from their top-left corner, so the corner moves to keep the centre still.
+  void place(float scale) {
+    for (const Mark& mark : marks_) {
+      mark.object->size = mark.size * scale;
+      mark.object->localPosition = mark.position + (mark.size - mark.object->size) / 2;
+    }
+  }
+
+  const GameObject& overlay_;
+  std::vector<Mark> marks_;
+  int64_t lastFrame_ = -2;  // of the last update; the first one always counts as an opening
+  int popFrame_ = kPopFrames;
+  bool wasShown_ = false;
+};
 
 void dayCell(DailyRewardManager& dm, GameObject& frame, int i) {
   // Cell i is day i + 1 of the cycle; its button passes num = (i + 1) mod 10.
@@ -65,10 +125,13 @@
   GameObject& check = widget(cell, field("CheckImage", i), 0, 0, kCellW, kCellH);
   image(check, "BtnWhite", Color::hex(0x0E1428, 0.6f)).sliceInset = 36;
   // The stamp and its tick are both centred on (90, 170), right over the gem icon.
-  image(widget(check, field("CheckStamp", i), 15, 95, 150, 150), "DailyStamp").preserveAspect = true;
-  image(widget(check, field("CheckMark", i), 38, 118, 104, 104), "CheckMark").preserveAspect = true;
+  GameObject& stamp = widget(check, field("CheckStamp", i), 15, 95, 150, 150);
+  image(stamp, "DailyStamp").preserveAspect = true;
+  GameObject& tick = widget(check, field("CheckMark", i), 38, 118, 104, 104);
+  image(tick, "CheckMark").preserveAspect = true;
   check.setActive(false);
   dm.CheckImage.push_back(&check);
+  cell.addBehaviour<StampPop>(check, std::vector<GameObject*>{&stamp, &tick});
 }
 
 }  // namespace
@@ -112,11 +175,14 @@
   dm.AdsBtnText = &fittedLabel(ads, "DailyRewardManager.AdsBtnText", {140, 10, kAdsW - 170, kAdsH - 20}, {46, kText, true, 26, 4});
   GameObject& taken = widget(ads, "DailyRewardManager.AdsCheckImage", 0, 0, kAdsW, kAdsH);
   image(taken, "BtnWhite", Color::hex(0x0E1428, 0.6f)).sliceInset = 40;
-  image(widget(taken, "DailyRewardManager.AdsCheckMark", (kAdsW - 120) / 2, (kAdsH - 120) / 2, 120, 120), "CheckMark")
-      .preserveAspect = true;
+  GameObject& adsTick =
+      widget(taken, "DailyRewardManager.AdsCheckMark", (kAdsW - 120) / 2, (kAdsH - 120) / 2, 120, 120);
+  image(adsTick, "CheckMark").preserveAspect = true;
   // This overlay is a child of the video button, so it shows only while that button is active too.
   taken.setActive(false);
   dm.AdsCheckImage = &taken;
+  // The tick pops like a day's stamp; at its peak it is 144 high, inside the button's 150.
+  ads.addBehaviour<StampPop>(taken, std::vector<GameObject*>{&adsTick});
   ads.setActive(false);
   dm.AdsBtn = &ads;
 
